The tests' picture reader turns down or misreads ordinary XML. A document type line, a comment or CDATA section inside an element, a comment after the root and a single-quoted attribute all fail to parse. Character references go wrong silently: hexadecimal ones become a zero byte, and those above ASCII come out as one wrong byte. A valid picture can therefore fail its test, or be compared against damaged text. The reader should accept these forms, return referenced characters as UTF-8, and report malformed references as errors. A document type with bracketed declarations should still be refused.

The reader is there so that tests can look at the pictures the program writes. The picture checks parse a picture with ParseSvg and also pass the same string to RenderWithRsvg, so two readers judge one text. Where our reader is narrower than XML, a picture can be fine for the converter and still fail the test, and the failure then says something about the reader and nothing about the picture.

The worst part is the character references, because they do not fail. Unescape takes whatever follows the '#', runs atoi on it and casts the result to char. For the hexadecimal form &#xE9; atoi is given "xE9", finds no digits and returns 0, so the text silently gains a zero byte. An empty reference, &#;, ends the same way.

Decimal references go wrong as soon as they leave ASCII. The reference &#8230; is an ellipsis, and 8230 is 0x2026. The cast to char keeps the low byte on the usual platforms, which is 0x26, so the result is an ampersand. The reference &#233; gives the single byte 0xE9, although a text holding the same letter directly in UTF-8 has the two bytes 0xC3 0xA9. Two equal pictures thus produce different strings in the node.

The other gaps are refusals. The comment on SkipMarkup promises to skip <!...>, but its loop knows only "<?" and "<!--" and returns true on anything else. With <!DOCTYPE svg> at the front the cursor stays on that '<', and ParseSvg goes straight on to Element. That probably ends in a complaint about the element name, since '!' cannot begin one.

Inside an element the situation is similar. After the text, the loop tests for "</" and treats everything else that starts with '<' as a child. A comment, a processing instruction or a CDATA section therefore goes to Element as if it were a tag. After the root, ParseSvg skips white space only, so a closing comment is reported as "bytes after the root element". Attribute values must open with a double quote, although XML allows the single quote equally.

I want to fix these together, because they serve one purpose: the reader should take the ordinary syntax a picture may use. Replacing it with an XML library would be the larger alternative, but it would bring a dependency into the tests for a handful of missing forms. The existing recursive descent has an obvious spot for each of them.

For references I split the work in two. CodePoint reads the number strictly, in decimal or after a lower-case 'x' in hexadecimal, and returns 0 for anything that is not a usable character. AppendUtf8 writes the code as one to four bytes. Zero is a safe marker for failure because XML does not allow that character anyway. Unescape then fails with "a bad character reference" and the reference itself, in the same manner as for an unknown entity.

With this, &#8230; yields 0xE2 0x80 0xA6, and both &#233; and &#xE9; yield 0xC3 0xA9. References from 1 to 127 written in plain digits give the same byte as before. Input that atoi tolerated, such as &#65abc; which currently reads as 'A', becomes an error, as do surrogates and numbers above 0x10FFFF. The range check sits inside the digit loop, so a very long number stops early and cannot overflow. I leave most control characters alone: XML forbids &#1;, but it keeps giving the byte 1, since judging that is not the purpose here.

Comments and processing instructions are now needed in two settings with different rules for white space. Around the root, white space between them is meaningless, whereas inside an element it belongs to the text. I therefore take the skipping of a single item out of SkipMarkup into SkipAside, which does not touch white space and reports through a flag whether it moved. SkipMarkup becomes a loop over SkipSpace and SkipAside, and it keeps the two existing messages for an unended declaration and an unended comment.

In the content loop a skipped item simply starts the next round, so <text>a<!-- n -->b</text> gives the text "ab", where today the comment is handed to Element. A CDATA section is copied into the node's text without Unescape, because an ampersand in it is a plain character: <![CDATA[a&lt;b]]> contributes exactly a&lt;b. An end marker that never comes gives "an unended CDATA section".

The document type gets its own step rather than a branch in SkipMarkup. If SkipMarkup took it, it would also be accepted after the root and more than once, and neither is well-formed. ParseSvg instead calls SkipMarkup, SkipDoctype and SkipMarkup again before the root, which allows comments on both sides. Quoted identifiers are stepped over, so a '>' within them does not end the line. An opening bracket is refused with a message of its own, because such declarations may define entities that Unescape does not know, and ignoring them would only move the failure elsewhere.

For attributes, the character that opens the value is now also the one searched for as its end. The value "it's" keeps its apostrophe, and 'say "no"' keeps its double quotes. Values in double quotes are cut out exactly as they are today, so the data-rect and class attributes that the tests read do not change.

After the root, ParseSvg runs SkipMarkup as the last part of the same condition. Two messages change as a result: a comment or a declaration after the root that never ends is reported as an unended comment or an unended declaration with its position, and no longer as bytes after the root element. A second root, stray text or a late document type still leaves the cursor short of the end and gets the old message.

A test should pin down the exact bytes for &#233;, &#xE9; and &#8230;, and failure for &#;, &#xZZ; and &#xD800;. It should also cover text around a comment, raw ampersands in CDATA, both kinds of quotes, and a document type before but not after the root. What still has to be checked is whether any present picture writes references above 127 and whether a test compares against the single byte. I think that is unlikely, because such a test would be holding a string that is not valid UTF-8.

@@ -9,8 +9,8 @@
 namespace {
 
 // Parses a small XML subset by recursive descent over one string, with a single cursor that all
-// steps share. ParseSvg runs SkipMarkup, then Element for the root, and then accepts nothing but
-// white space; Element calls itself for each child. A step that fails returns false and its
+// steps share. ParseSvg skips what may stand before the root, runs Element for the root, and then
+// accepts only markup that SkipMarkup skips; Element calls itself for each child. A step that fails returns false and its
 // callers pass that up, while the message waits in the reader until ParseSvg copies it out. Groups
 // and ParseRect take data from the finished tree, and RenderWithRsvg separately has the external
 // converter judge the written picture.
@@ -39,6 +39,35 @@
                                 s[i] == ':' || s[i] == '_'))
             ++i;
         return s.substr(from, i - from);
+    }
+    // The number of a character reference given without its '&' and ';': "#233" and "#xE9" both
+    // give 233. Returns 0, which XML does not allow as a character, when it is malformed, a
+    // surrogate or beyond the last code point.
+    static unsigned long CodePoint(const std::string& e) {
+        const bool hex = e.size() > 1 && e[1] == 'x';
+        unsigned long code = 0;
+        for (size_t k = hex ? 2 : 1; k < e.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(e[k]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + digit;
+            // Checked in each round, so that a long number cannot overflow.
+            if (code > 0x10FFFF) return 0;
+        }
+        return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+    }
+    static void AppendUtf8(unsigned long code, std::string* out) {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells how many follow, and each of those carries six bits: 233 becomes
+        // 0xC3 0xA9.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
     bool Unescape(const std::string& in, std::string* out) {
         out->clear();
@@ -62,32 +91,55 @@
                 *out += '"';
             else if (e == "apos")
                 *out += '\'';
-            else if (!e.empty() && e[0] == '#')
-                *out += static_cast<char>(std::atoi(e.c_str() + 1));
-            else
+            else if (!e.empty() && e[0] == '#') {
+                const unsigned long code = CodePoint(e);
+                if (code == 0) return Fail("a bad character reference &" + e + ";");
+                AppendUtf8(code, out);
+            } else
                 return Fail("an unknown entity &" + e + ";");
             k = semi;
         }
         return true;
     }
-    // Skips <?...?>, <!--...--> and <!...>.
+    // Skips one <?...?> or <!--...--> and sets *pSkipped. On anything else the cursor and the flag
+    // stay as they are.
+    bool SkipAside(bool* pSkipped) {
+        // At the end of the text compare sees an empty rest, so neither opening matches.
+        const bool comment = s.compare(i, 4, "<!--") == 0;
+        if (!comment && s.compare(i, 2, "<?") != 0) return true;
+        const std::string close = comment ? "-->" : "?>";
+        const size_t end = s.find(close, i);
+        if (end == std::string::npos)
+            return Fail(comment ? "an unended comment" : "an unended declaration");
+        i = end + close.size();
+        *pSkipped = true;
+        return true;
+    }
+    // Skips any run of white space, <?...?> and <!--...-->, as it may stand around the root.
     bool SkipMarkup() {
-        while (true) {
-            SkipSpace();
-            // At the end of the text compare sees an empty rest, so neither opening matches and
-            // the loop ends.
-            if (s.compare(i, 2, "<?") == 0) {
-                const size_t end = s.find("?>", i);
-                if (end == std::string::npos) return Fail("an unended declaration");
-                i = end + 2;
-            } else if (s.compare(i, 4, "<!--") == 0) {
-                const size_t end = s.find("-->", i);
-                if (end == std::string::npos) return Fail("an unended comment");
-                i = end + 3;
-            } else {
-                return true;
-            }
-        }
+        bool skipped = true;
+        while (skipped) {
+            skipped = false;
+            SkipSpace();
+            if (!SkipAside(&skipped)) return false;
+        }
+        return true;
+    }
+    // Skips a <!DOCTYPE ...> if the cursor is on one. Declarations in brackets are refused, since
+    // they could define entities that Unescape does not know.
+    bool SkipDoctype() {
+        if (s.compare(i, 9, "<!DOCTYPE") != 0) return true;
+        size_t k = i + 9;
+        while (k < s.size() && s[k] != '>') {
+            if (s[k] == '[') return Fail("declarations in the document type");
+            // A '>' within a quoted identifier does not end the document type.
+            if (s[k] == '"' || s[k] == '\'') k = s.find(s[k], k + 1);
+            if (k == std::string::npos) break;
+            ++k;
+        }
+        if (k >= s.size()) return Fail("an unended document type");
+        i = k + 1;
+        return true;
     }
     // Starts on the '<' and ends just past the element's last '>'. After a failure the node may be
     // half filled, and ParseSvg drops the whole tree.
@@ -112,10 +164,12 @@
             if (i >= s.size() || s[i] != '=') return Fail("'=' expected");
             ++i;
             SkipSpace();
-            if (i >= s.size() || s[i] != '"') return Fail("a quoted value expected");
-            // The raw quote ends the value, so the value is cut out first and unescaped
-            // afterwards; a &quot; inside it therefore does not end it.
-            const size_t end = s.find('"', i + 1);
+            if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+                return Fail("a quoted value expected");
+            // The raw quote that opened the value also ends it, so the other kind may stand
+            // inside. The value is cut out first and unescaped afterwards; a &quot; inside it
+            // therefore does not end it.
+            const size_t end = s.find(s[i], i + 1);
             if (end == std::string::npos) return Fail("an unended value");
             std::string value;
             if (!Unescape(s.substr(i + 1, end - i - 1), &value)) return false;
@@ -123,7 +177,8 @@
             node->attrs[key] = value;
             i = end + 1;
         }
-        // Each round takes the text up to the next '<', then an end tag or a child. For
+        // Each round takes the text up to the next '<', then an end tag, a CDATA section, a
+        // comment or other markup to skip, or a child. For
         // "<g>a<b/>c</g>" the text becomes "ac", so where the child stood within it is not kept.
         while (true) {
             const size_t lt = s.find('<', i);
@@ -140,6 +195,18 @@
                 ++i;
                 return true;
             }
+            if (s.compare(i, 9, "<![CDATA[") == 0) {
+                const size_t end = s.find("]]>", i + 9);
+                if (end == std::string::npos) return Fail("an unended CDATA section");
+                // Taken as it stands: an '&' in here does not start an entity.
+                node->text.append(s, i + 9, end - i - 9);
+                i = end + 3;
+                continue;
+            }
+            // Not SkipMarkup, which would also swallow white space that belongs to the text.
+            bool skipped = false;
+            if (!SkipAside(&skipped)) return false;
+            if (skipped) continue;
             auto child = std::make_unique<SvgNode>();
             if (!Element(child.get())) return false;
             node->children.push_back(std::move(child));
@@ -159,12 +226,13 @@
 std::unique_ptr<SvgNode> ParseSvg(const std::string& xml, std::string* pError) {
     Reader r{xml, 0, {}};
     auto root = std::make_unique<SvgNode>();
-    if (!r.SkipMarkup() || !r.Element(root.get())) {
+    // Comments may stand on both sides of the document type, and after the root as well.
+    if (!r.SkipMarkup() || !r.SkipDoctype() || !r.SkipMarkup() || !r.Element(root.get()) ||
+        !r.SkipMarkup()) {
         *pError = r.error;
         return nullptr;
     }
-    r.SkipSpace();
-    // Element stops right after the root, so a second root or stray text shows up here.
+    // The last SkipMarkup stops at anything else, so a second root or stray text shows up here.
     if (r.i != xml.size()) {
         *pError = "bytes after the root element";
         return nullptr;
